Building the overlay's settings menu is one long function in which every submenu is written out in full. The rule that the current value is bold is repeated by hand for viewpoints, view counts and camera mode. The "Set view" entries also identify a preset in two ways: the bold mark goes by its id, while a click stores its position in the list. Please restructure this so that each submenu can be read and changed separately, the bold rule exists once, and a click stores the preset's id. With today's presets, the menu's texts, order and effects must stay the same.

The menu function creates a QMenu and then writes out four submenus one after another: "Set view", "Change number of views", "Camera mode" and "Object Hit to Centre". Between them stand a plain reset entry, the background colour entry and the separators. To see what the menu contains and in which order, I have to read through every loop, lambda and condition. That is the first thing I want to improve, because this menu is where a new visualiser setting would most likely be offered.

The second problem is repetition. Three of the submenus offer a choice between values, and each follows the same steps: add an action, make it bold if it stands for the current value, and connect its triggered signal to a setter. The viewpoint loop and the view count loop do this with an if and a call to markBold. The camera submenu does it with a conditional expression that picks which action to pass to markBold. It is one rule in three copies and two forms.

The third problem is a real inconsistency. In the viewpoint loop, the bold mark compares the preset's id with the result of viewpointFor(), but the lambda passes the loop position to setViewpoint(). The comment there even admits that the two need not be equal. The second parameter of setViewpoint() is named viewpointId, and viewpointFor() is documented to return a viewpoint id, so the id is the value that both calls are meant to exchange.

This does no harm today, because ViewpointPresets promises nine viewpoints in id order, with the position of a preset being its id. So I am not repairing a visible fault. I am removing a dependency on that promise from a place that has the id at hand. If the presets were ever reordered or one were left out, the present lambda would store the wrong viewpoint without any warning.

A made-up list shows the difference. Suppose the preset at position 2 has id 5, and the selected view currently has viewpoint 5. The present lines make that entry bold, since 5 equals 5, but clicking it calls setViewpoint() with 2. Choosing the viewpoint that is already active would therefore ask for another one. With the new lines the same entry is bold for the same reason, and the click passes 5. With the real presets, position 2 has id 2, and both versions pass 2.

My plan is a small function template, addChoice, that holds the shared steps. It takes the menu, the text, a bool saying whether this is the current value, the settings object, and the callable that writes the value. I make the callable a template parameter rather than a std::function, because QObject::connect accepts the lambda directly and no further header is needed. The settings object remains the context of the connection, just as it is in the present connect calls.

On top of that, each of the four submenus gets its own free function in the anonymous namespace, next to markBold. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Each function needs only the target menu and the VisualiserSettings pointer, and everything it calls on the settings is public. Free functions fit that without touching the class interface.

I also considered a table of texts, getters and setters that one loop would turn into submenus. The submenus are too different for that. The viewpoints depend on the presets, the view counts build their text from a number, the camera mode has two fixed entries, and the centre submenu has a single entry whose text changes. A table would need special cases for most rows and would be harder to read than four short functions.

The "Object Hit to Centre" submenu does not use addChoice. Its one entry is a toggle, so there is no current value to make bold, and passing a constant false would only mislead the reader. It keeps its own addAction and connect. It also keeps capturing the state at the time the menu is built: if the setting is off, the text is "Enable" and the action calls setMoveViewCenterEnabled(true), even if something else changes the setting while the menu is open.

Timing matters in the viewpoint submenu too. The selected view must still be read inside the lambda, when the entry is triggered, while the bold mark uses the view selected at build time. I capture only the settings pointer and the id, so a change of the selected view between building and clicking is respected as before. The comment about this moves along with the code, and the sentence about position and id goes away because it would no longer be true.

The settings may have no presets. Today the "Set view" submenu is added first and then simply stays empty, so an early return must come after the addMenu call and not before it. Otherwise the submenu would vanish and the later entries would move up. The call to viewpointFor() now happens only when there are presets, which changes nothing, because it is a const query whose result is not used otherwise. If it returns -1, no preset with an id from 0 upwards is bold.

For the camera mode I keep the exact condition. The present expression treats any value other than 0 as orbit, so a mode of 2 would make "Orbit" bold. I compute that once as a bool and pass its negation to the "Free" entry and the bool itself to the "Orbit" entry. Exactly one of the two is therefore always bold, as now. For mode 0 that is "Free", and clicking "Orbit" still calls setCameraMode(1).

After this, the menu function reads as an outline: the viewpoint submenu, the reset entry, the view count submenu, a separator, the background entry, another separator, then the camera and centre submenus. I leave the reset and background entries where they are, since each occurs once and neither has a current value to mark. Because the order of the calls is now what defines the menu, I say so in the comment above the function.

A test should pin down the order and texts of the top-level actions and which entry is bold in each choice submenu. For view counts, with 1 as the current number, "Change to 1 view" should be the bold one, and triggering another entry should change numberOfViewports(). For viewpoints, it should trigger each entry and compare viewpointFor() of the selected view with the id of that preset. The existing overlay tests call buildMenu with a null parent, and that keeps working, since the parent is still only passed to the QMenu constructor.

@@ -22,6 +22,62 @@
     QFont font = action->font();
     font.setWeight(75);
     action->setFont(font);
+}
+
+// Adds an entry that writes one value of a setting. It is bold if that value is the current one.
+template <typename Write>
+void addChoice(QMenu *menu, const QString &text, bool current, VisualiserSettings *settings, Write write)
+{
+    QAction *entry = menu->addAction(text);
+    if (current)
+        markBold(entry);
+    QObject::connect(entry, &QAction::triggered, settings, write);
+}
+
+void addViewpointMenu(QMenu *menu, VisualiserSettings *settings)
+{
+    QMenu *setView = menu->addMenu(QStringLiteral("Set view"));
+    // Without presets the submenu is still there, but it stays empty.
+    if (!settings->presets())
+        return;
+    const int current = settings->viewpointFor(settings->selectedView());
+    const QList<Viewpoint *> presets = settings->presets()->viewpoints();
+    for (const Viewpoint *preset : presets) {
+        const int id = preset->id;
+        // The selected view is read when the entry is triggered, not when the menu is built.
+        addChoice(setView, preset->name, id == current, settings,
+                  [settings, id] { settings->setViewpoint(settings->selectedView(), id); });
+    }
+}
+
+void addViewCountMenu(QMenu *menu, VisualiserSettings *settings)
+{
+    QMenu *counts = menu->addMenu(QStringLiteral("Change number of views"));
+    for (int n : settings->allowedViewCounts()) {
+        const QString text =
+            n == 1 ? QStringLiteral("Change to 1 view") : QStringLiteral("Change to %1 views").arg(n);
+        addChoice(counts, text, n == settings->numberOfViewports(), settings,
+                  [settings, n] { settings->setNumberOfViewports(n); });
+    }
+}
+
+void addCameraModeMenu(QMenu *menu, VisualiserSettings *settings)
+{
+    QMenu *mode = menu->addMenu(QStringLiteral("Camera mode"));
+    // Mode 0 is the free camera; any other value counts as orbit.
+    const bool orbit = settings->cameraMode() != 0;
+    addChoice(mode, QStringLiteral("Free"), !orbit, settings, [settings] { settings->setCameraMode(0); });
+    addChoice(mode, QStringLiteral("Orbit"), orbit, settings, [settings] { settings->setCameraMode(1); });
+}
+
+void addHitCentreMenu(QMenu *menu, VisualiserSettings *settings)
+{
+    QMenu *hit = menu->addMenu(QStringLiteral("Object Hit to Centre"));
+    const bool enabled = settings->moveViewCenterEnabled();
+    QAction *toggle = hit->addAction(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    // The state is captured when the menu is built, so the action does what its text says.
+    QObject::connect(toggle, &QAction::triggered, settings,
+                     [settings, enabled] { settings->setMoveViewCenterEnabled(!enabled); });
 }
 
 } // namespace
@@ -85,40 +141,19 @@
 
 // The menu belongs to the given parent, and the caller has to delete it after use. Bold entries
 // and the toggle text show the settings as they are now, so a menu should not be kept for a later
-// showing.
+// showing. Each submenu has its own function above, and the order of the calls is the order in the
+// menu.
 QMenu *Overlay::buildMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     VisualiserSettings *settings = m_settings;
 
-    QMenu *setView = menu->addMenu(QStringLiteral("Set view"));
-    const int current = settings->viewpointFor(settings->selectedView());
-    if (settings->presets()) {
-        const QList<Viewpoint *> presets = settings->presets()->viewpoints();
-        for (int position = 0; position < presets.size(); ++position) {
-            QAction *entry = setView->addAction(presets.at(position)->name);
-            // The current viewpoint is recognised by its id, but setViewpoint() below is given the
-            // position in the preset list; the two need not be equal. The selected view is read
-            // when the entry is triggered, not when the menu is built.
-            if (presets.at(position)->id == current)
-                markBold(entry);
-            connect(entry, &QAction::triggered, settings,
-                    [settings, position] { settings->setViewpoint(settings->selectedView(), position); });
-        }
-    }
+    addViewpointMenu(menu, settings);
 
     QAction *reset = menu->addAction(QStringLiteral("Reset view(s) to default"));
     connect(reset, &QAction::triggered, settings, [settings] { settings->resetViewpoints(); });
 
-    QMenu *counts = menu->addMenu(QStringLiteral("Change number of views"));
-    for (int n : settings->allowedViewCounts()) {
-        const QString text =
-            n == 1 ? QStringLiteral("Change to 1 view") : QStringLiteral("Change to %1 views").arg(n);
-        QAction *entry = counts->addAction(text);
-        if (n == settings->numberOfViewports())
-            markBold(entry);
-        connect(entry, &QAction::triggered, settings, [settings, n] { settings->setNumberOfViewports(n); });
-    }
+    addViewCountMenu(menu, settings);
 
     menu->addSeparator();
     QAction *background = menu->addAction(QStringLiteral("Change Background Colour"));
@@ -130,19 +165,8 @@
     });
 
     menu->addSeparator();
-    QMenu *mode = menu->addMenu(QStringLiteral("Camera mode"));
-    QAction *free = mode->addAction(QStringLiteral("Free"));
-    QAction *orbit = mode->addAction(QStringLiteral("Orbit"));
-    markBold(settings->cameraMode() != 0 ? orbit : free);
-    connect(free, &QAction::triggered, settings, [settings] { settings->setCameraMode(0); });
-    connect(orbit, &QAction::triggered, settings, [settings] { settings->setCameraMode(1); });
-
-    QMenu *hit = menu->addMenu(QStringLiteral("Object Hit to Centre"));
-    const bool enabled = settings->moveViewCenterEnabled();
-    QAction *toggle = hit->addAction(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
-    // The state is captured when the menu is built, so the action does what its text says.
-    connect(toggle, &QAction::triggered, settings,
-            [settings, enabled] { settings->setMoveViewCenterEnabled(!enabled); });
+    addCameraModeMenu(menu, settings);
+    addHitCentreMenu(menu, settings);
     return menu;
 }
 
